When a worker has to go without being killed first, we wait for its exit with no time limit. That happens when the object is destroyed, after the worker reports a failure, and when an exchange breaks off with a known cause. A worker that hangs while exiting therefore blocks the calling thread for good, despite the silence limit. Please give the worker the silence limit again to exit by itself, and kill it after that. A reported failure must keep its message; a broken exchange whose worker outstays the limit should be reported as a reader that did not finish.

The silence limit exists so that a stuck worker cannot hold the caller. In Run, one deadline built from silence_limit_ms_ covers sending and receiving. The way a worker is ended falls outside that promise. Stop takes a kill_first flag, and when the flag is false it closes the socket and then calls waitpid with no options, repeating the call only on EINTR. The comment there says it openly: without a kill, the wait lasts until the worker exits by itself.

Three places lead into that wait without a kill. The destructor calls Stop(false). The branch for an answer that starts with kWorkerFailed calls Stop(false), because the worker is supposed to leave after a failure. The fail lambda passes stuck, which is true only for an empty cause, so a cause such as "it answered nothing" also waits for a voluntary exit. If the worker hangs on its way out, perhaps in a static destructor or in a thread that a handler left behind, the calling thread hangs with it.

The natural limit is the one that the caller has already chosen. silence_limit_ms_ says how long this caller tolerates a worker that shows no progress, and the default of 20000 ms is generous for a process exit. A separate constant would be a second setting to justify, and it could contradict a caller who asked for a much shorter or longer limit.

I count the exit limit afresh instead of using what remains of Run's deadline. Suppose the limit is 20000 ms and the worker crashes 19999 ms into the exchange. With the remainder, it would have about 1 ms to become collectable, and a real crash could be reported as a reader that did not finish. The cost is that a failing Run can take up to about twice the limit, so the comment at the deadline now says that the exit is timed separately.

The obvious place for the limit is inside Stop, but Stop returns only a wait status. If it killed a lingering worker itself, fail would get a status with SIGKILL, and it deliberately treats that signal as a possible sign of exhausted memory when the kill did not come from here. The message would then blame memory for a worker that merely refused to leave. Changing what Stop returns would also touch its declaration in the header. So I decide before calling Stop, in a file-local function LeavesInTime, and pass its negated result as kill_first.

LeavesInTime has to ask the worker to go before it waits, since a healthy worker sits reading the next request until its stream ends. It calls shutdown with SHUT_RDWR, which gives the worker the end of the stream while our descriptor stays open. Stop can then close the socket as it does now, and child_ and socket_ are still cleared together. Waiting first and closing afterwards would make every healthy worker use up the whole limit.

For the wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the process uncollected, so the process id cannot be reused before a possible kill, and the waitpid in Stop still obtains the real status. That matters for fail, which reads the terminating signal from that status. Collecting the process in the new function would mean handing the status around and giving Stop a case in which nothing is left to collect.

Neither waitid nor waitpid takes a timeout, so the function checks repeatedly with a pause in between. Handling SIGCHLD would interfere with the signal setup of the whole process, which a small class should not do. The pause starts at 1 ms and doubles up to 50 ms. A worker that exits 5 ms after the request to leave is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. Each pause is cut off at the deadline, and one more check follows before the function gives up.

Two edge cases need care. If waitid fails with something other than EINTR, typically ECHILD because the program ignores SIGCHLD, there is no child left to wait for. The function then returns true, and the waitpid in Stop ends on the same error as it does today. If the limit is zero or negative, one check still takes place before the worker counts as late. A worker that exits between the last check and the kill does no harm, because it has not been collected and its id still belongs to it.

Take a limit of 200 ms and a worker that sends a failure answer with the message "bad mesh" and then sleeps forever. Under the present lines, Stop(false) never returns and the message never reaches the caller. Under the new ones, LeavesInTime returns false after about 200 ms, Stop(true) kills and collects the worker, and Run throws an Error with "bad mesh". The message stands because the answer was complete before the worker misbehaved.

Now take a worker that closes its end of the socket in the middle of a request named "t" but keeps running. Today, fail blocks inside Stop. With the new condition, stuck becomes true once the limit has passed, and the error reads "t: the reader did not finish". A worker that really crashed is seen as exited, stuck stays false, and the later checks on the signal and the cause produce the same text as now.

A test should pin down both of these cases with a short limit: the error text, that Child() is -1 afterwards, and that the next Run gets an answer from a new worker. A third case should destroy an object whose worker ignores the end of its stream and check that the destructor returns. The existing expectations, such as "abc" coming back as "cba", concern successful exchanges, which never enter the new waiting code until the object is destroyed. For a healthy worker, destruction gains only a few milliseconds from the pauses.

@@ -3,7 +3,9 @@
  * with it. Start creates the pair and the process, Run sends one request and reads one answer
  * under a single deadline, and Stop closes the socket and collects the process. The process id and
  * the socket are set and cleared together; an id of -1 makes the next Run start a new worker. A
- * failed exchange ends in Stop before the Error is thrown.
+ * failed exchange ends in Stop before the Error is thrown. A worker that is to go is given the
+ * silence limit once more to exit by itself and is killed when it outstays it, so that one which
+ * hangs on its way out holds up neither Run nor the destructor for good.
  */
 #include "game/scene/rm/isolated_worker.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/write_all.h"
 #include "game/scene/rm/error.h"
@@ -69,6 +72,35 @@
   posix_spawnattr_t attributes_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Tells the worker that no more requests come and gives it limit_ms to exit; false when it is
+// still running after that. The worker is not collected here: its process id stays valid for a
+// kill, and its status stays there for waitpid.
+bool LeavesInTime(int socket, pid_t child, int limit_ms) {
+  // The worker sees the end of the stream, as it would after a close, but the descriptor stays
+  // ours until Stop closes it.
+  shutdown(socket, SHUT_RDWR);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // No wait for a process takes a time limit, so this one asks again and again: soon at first, as
+  // a healthy worker exits at once, and then less often.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // With WNOHANG, a si_pid still at 0 means that the worker is running.
+    siginfo_t info{};
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == child) return true;
+    // Any other error than an interruption means that there is no child left to wait for.
+    if (waited < 0 && errno != EINTR) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 IsolatedWorker::IsolatedWorker(std::filesystem::path program, std::vector<std::string> arguments,
@@ -80,7 +112,8 @@
 }
 
 IsolatedWorker::~IsolatedWorker() {
-  if (child_ > 0) Stop(false);
+  // An idle worker exits when its stream ends; one that does not is killed after the limit.
+  if (child_ > 0) Stop(!LeavesInTime(socket_, child_, silence_limit_ms_));
 }
 
 void IsolatedWorker::Start() {
@@ -126,10 +159,10 @@
 
 int IsolatedWorker::Stop(bool kill_first) {
   if (kill_first) kill(child_, SIGKILL);
-  // Closed before the wait, which without a kill lasts until the worker exits by itself.
   close(socket_);
   socket_ = -1;
   int status = 0;
+  // Short either way: the worker has been killed above, or the caller has already seen it exit.
   while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
@@ -138,9 +171,10 @@
 
 std::vector<char> IsolatedWorker::Run(const std::vector<char>& request, const std::string& what) {
   if (child_ < 0) Start();
-  using Clock = std::chrono::steady_clock;
   // One deadline covers sending and receiving, and partial progress does not extend it: with 20000
-  // ms, a request that takes 15 s to send leaves 5 s for the answer.
+  // ms, a request that takes 15 s to send leaves 5 s for the answer. The exit of a worker after a
+  // failure is timed separately, so that a crash just before the deadline is still told apart from
+  // a stuck worker.
   const auto deadline = Clock::now() + std::chrono::milliseconds(silence_limit_ms_);
   // Waits until the socket is ready for `events`; false when the child is stuck.
   auto wait_for = [&](short events) {
@@ -154,11 +188,12 @@
       return polled > 0;
     }
   };
-  // An empty cause stands for a stuck worker, which is killed; with any other cause the worker is
-  // left to exit by itself. A SIGKILL that did not come from here is reported with the cause, as
-  // the kernel sends that signal when memory runs out.
+  // An empty cause stands for a stuck worker, which is killed at once; with any other cause the
+  // worker may first exit by itself, and it counts as stuck too when it does not do so in time. A
+  // SIGKILL that did not come from here is reported with the cause, as the kernel sends that
+  // signal when memory runs out.
   auto fail = [&](const std::string& cause) -> Error {
-    const bool stuck = cause.empty();
+    const bool stuck = cause.empty() || !LeavesInTime(socket_, child_, silence_limit_ms_);
     const int status = Stop(stuck);
     if (stuck) return Error(what + ": the reader did not finish");
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
@@ -210,8 +245,9 @@
     }
   }
   if (answer.front() == kWorkerFailed) {
-    // The worker leaves after a failure; collect it now.
-    Stop(false);
+    // The worker leaves after a failure; collect it now. Its message stands even when it has to be
+    // killed, as the answer is complete by then.
+    Stop(!LeavesInTime(socket_, child_, silence_limit_ms_));
     if (answer.size() == 1) throw Error(what + ": the reader failed (it ran out of memory)");
     throw Error(std::string(answer.begin() + 1, answer.end()));
   }
